The wording of save locations depends on the game being played, but that knowledge is scattered over several functions as comparisons with bare game numbers, so nobody can read in one place what a given game shows. It also hides a flaw: in the second game, a save whose region name comes back empty gets a description that starts with a blank line above the savepoint name. Please state the per-game choices once, including whether rows carry a percentage, and show the savepoint name alone when the region name is empty. Other texts and percentages should stay as they are.

The location texts depend on four questions: which string table gives each line of a listed save, which table the player's current location is read from, whether escapes are decoded, and whether a row carries a completion percentage. Today the answers are spread over SaveLocationText, CurrentLocationText and BuildSavedGameRows. Each of them calls Core::CurrentGame() and compares the result with 0, 1 or 2. To learn what the second game shows, I have to follow the early returns in two functions and then check a boolean called first in the third.

SaveLocationText shows the problem best. It returns at once for game 0, reads the region name for everything else, returns again when the game is not 1, and only then appends the savepoint name and decodes. The second game's behaviour is therefore what remains after two exits, and the third game's behaviour is the second of those exits. CurrentLocationText is arranged differently: it singles out game 2 first and tests for game 1 only on its last line.

That shape also hides a real flaw. The comment in SaveLocationText says that an empty savepoint name adds no blank line, and the code honours this by testing savepoint.empty(). Nothing tests the region text in the same way. If the region name is empty and the savepoint name is not, the code still appends a line break followed by the savepoint.

Take a save of the second game whose stageValue is 7, so the region lookup uses entry 8, and suppose that entry is missing while the location names "Docks". TextFromTable is documented to give an empty string for a missing entry, so text starts out empty and becomes a line break followed by "Docks". As far as I can tell, the decoder keeps a real line break, so the row gets a blank first line. With the new code, JoinLines receives an empty top and "Docks" below, and the result is just "Docks".

The ordinary case must not move. With "Palace" as the region and "Docks" as the savepoint, the present code builds "Palace", a line break and "Docks", and JoinLines builds the same string because neither part is empty. With "Palace" and an empty savepoint name, both versions give "Palace". The existing tests already expect "Palace\nDocks" and "Palace" from SaveLocationText, so they guard these two results.

I could fix the blank line with one more condition next to savepoint.empty(). That would cure the symptom, but it would leave the per-game knowledge in three functions and add another branch to the one that is already hardest to read. I prefer to describe each game as data: a LocationRules record with the two lines of a listed save, the meaning of the current index, and two flags for decoding and percentages. RulesByGame then holds one record for each of the indices 0, 1 and 2.

A switch over the game inside each function would be the other obvious arrangement. It would make the cases explicit, but a reader would still have to collect one game's answers from three switches. With the table, one row answers the whole question for one game, and the functions only carry out what the row says. The enum LocationLine has the values None, Savepoint and Region, so a row reads as a statement about lines and not about table keys.

The two kinds of line need different lookups, and LineText keeps that difference in one place. A savepoint value is used as the table index directly, while a region value is shifted by one. The present code writes that shift twice, once for entry.stageValue and once for the current location index. I keep the sum in 64 bits, because a value at the top of the std::int32_t range would otherwise overflow when 1 is added to it.

The value that belongs to a line also depends on its kind when the source is a save. A region line uses entry.stageValue and a savepoint line uses entry.location, so EntryLineText makes that choice. The current location is different, since there is a single number, Saves::CurrentLocationIndex, which means a region in the third game and a savepoint in the first two. That is why the rules hold a separate current field and do not reuse the top line of a saved game: in the second game the top line is a region, but the current index names a savepoint.

For the third game, a current index of 4 reads region entry 5 today, and it still does, because the game's row says Region and LineText adds 1. For the first two games the same index reads savepoint entry 4. The check for a negative index in CurrentLocationText has to stay ahead of all this. Without it, an unknown location of -1 would turn into region entry 0 in the third game and could show a name where the line should be empty.

Core::CurrentGame() is documented for the values 0 to 2, but the present branches give defined answers for any other number, and I do not want to change them silently or index past the table. For such a number SaveLocationText returns the region name alone, CurrentLocationText returns the savepoint name, nothing is decoded and first is false. OtherGameRules records this combination, and CurrentRules returns it for any index outside RulesByGame, including a negative one.

The order of joining and decoding deserves care. Today the second game decodes the joined text once, after the line break has been inserted. Decoding each line separately could give another result, because the decoder is documented to stop at the first 0 byte, and a stop in the region name now also cuts off the savepoint. I therefore join first and let FinishText decode the whole string. The emptiness test also looks at the raw table text, as the present savepoint.empty() check does.

In BuildSavedGameRows only the source of the decision changes. The boolean first becomes the showsPercentage flag of the current rules, and the range check on n against SavepointCompletion.size() stays next to the array access that it protects. An id of 43 still gives the number 42, which lies outside the table, so that row has no percentage. Only the first game's row in RulesByGame sets the flag, so the other games continue to show none. The load and save pages both build their lists through this function, so they get the corrected description without any change of their own.

The case worth pinning down in a test is a second-game entry whose region name is missing and whose savepoint name exists, with "Docks" as the expected text and no leading line break. Next to it I would keep the two existing combinations and add one where both names are missing, which must give an empty string. A test of CurrentLocationText in the third game with a non-negative index would protect the shift by one, since that path now shares LineText with the saved entries. The file's opening comment should point at RulesByGame, because that is now the first place to look when a game's wording is in question.

@@ -2,8 +2,8 @@
  * Turns the active profile's save files into what the save lists show. Entries are scanned and
  * sorted first, then each becomes a row with a date, a location text and, in the first game, a
  * percentage. Rows keep the order of the entries, so a row can be matched back to its entry by
- * position. Location texts come from two string tables, and the current game decides which of them
- * is read and whether escapes are decoded.
+ * position. Location texts come from two string tables. RulesByGame states for each game which of
+ * them gives which line, whether escapes are decoded and whether rows carry a percentage.
  */
 #include "menus/pages/SaveEntries.h"
 
@@ -31,6 +31,28 @@
 constexpr std::array<std::uint32_t, 5> LateSavepointPictureKeys{0xAC008886, 0xAC008887, 0xAC008888,
                                                                 0xAC00A2D1, 0xAC00B273};
 
+// What one line of a location text names.
+enum class LocationLine : std::uint8_t { None, Savepoint, Region };
+
+// How one game words its locations, and whether its rows carry a percentage.
+struct LocationRules {
+    LocationLine savedTop;   // the first line of a listed save
+    LocationLine savedBelow; // the line under it
+    LocationLine current;    // what Saves::CurrentLocationIndex stands for
+    bool decodesEscapes;
+    bool showsPercentage;
+};
+
+// By game index.
+constexpr std::array<LocationRules, 3> RulesByGame{{
+    {LocationLine::Savepoint, LocationLine::None, LocationLine::Savepoint, false, true},
+    {LocationLine::Region, LocationLine::Savepoint, LocationLine::Savepoint, true, false},
+    {LocationLine::Region, LocationLine::None, LocationLine::Region, false, false},
+}};
+// For an index outside RulesByGame.
+constexpr LocationRules OtherGameRules{LocationLine::Region, LocationLine::None, LocationLine::Savepoint,
+                                       false, false};
+
 // The tuple holds references into e and compares from year down to millisecond, so it must not
 // outlive the entry.
 auto TimeOf(const Saves::SaveEntry& e) {
@@ -43,6 +65,45 @@
     if (!loader || index < 0 || index > 0xFFFFFFFFll)
         return {};
     return TextFromTable(*loader, table, static_cast<std::uint32_t>(index));
+}
+
+const LocationRules& CurrentRules() {
+    const int game = Core::CurrentGame();
+    if (game < 0 || game >= static_cast<int>(RulesByGame.size()))
+        return OtherGameRules;
+    return RulesByGame[static_cast<std::size_t>(game)];
+}
+
+// The name of a savepoint or a region, as the line asks; empty for a line that names nothing.
+std::string LineText(const Resource::GameResourceLoader* loader, LocationLine line, std::int32_t value) {
+    switch (line) {
+    case LocationLine::Savepoint:
+        return TableText(loader, SavepointNamesTable, value);
+    case LocationLine::Region:
+        // Region names are shifted by one: value 0 reads entry 1. The sum is made in 64 bits so the
+        // largest value cannot overflow.
+        return TableText(loader, RegionNamesTable, std::int64_t{value} + 1);
+    case LocationLine::None:
+        break;
+    }
+    return {};
+}
+
+// A save keeps its region in the stage value and its savepoint in the location.
+std::string EntryLineText(const Resource::GameResourceLoader* loader, LocationLine line,
+                          const Saves::SaveEntry& entry) {
+    return LineText(loader, line, line == LocationLine::Region ? entry.stageValue : entry.location);
+}
+
+// The line break stands only between two texts, so an empty one leaves no blank line on either side.
+std::string JoinLines(const std::string& top, const std::string& below) {
+    if (top.empty() || below.empty())
+        return top + below;
+    return top + "\n" + below;
+}
+
+std::string FinishText(const LocationRules& rules, const std::string& text) {
+    return rules.decodesEscapes ? Text::DecodeMenuTextEscapes(text) : text;
 }
 
 } // namespace
@@ -101,38 +162,26 @@
 }
 
 std::string SaveLocationText(const Resource::GameResourceLoader* loader, const Saves::SaveEntry& entry) {
-    const int game = Core::CurrentGame();
-    if (game == 0)
-        return TableText(loader, SavepointNamesTable, entry.location);
-    // Region names are shifted by one: stage value 0 reads entry 1. The sum is made in 64 bits so
-    // the largest value cannot overflow.
-    std::string text = TableText(loader, RegionNamesTable, std::int64_t{entry.stageValue} + 1);
-    if (game != 1)
-        return text;
-    // The second game shows the region with the savepoint on a line below; an empty savepoint name
-    // adds no blank line.
-    const std::string savepoint = TableText(loader, SavepointNamesTable, entry.location);
-    if (!savepoint.empty())
-        text += "\n" + savepoint;
-    return Text::DecodeMenuTextEscapes(text);
+    const LocationRules& rules = CurrentRules();
+    const std::string top = EntryLineText(loader, rules.savedTop, entry);
+    const std::string below = EntryLineText(loader, rules.savedBelow, entry);
+    // Escapes are decoded once, over the joined text.
+    return FinishText(rules, JoinLines(top, below));
 }
 
 std::string CurrentLocationText(const Resource::GameResourceLoader* loader) {
     const std::int32_t index = Saves::CurrentLocationIndex;
     if (index < 0)
         return {};
-    const int game = Core::CurrentGame();
     // The same index means a region in the third game, where 4 reads entry 5, and a savepoint in
     // the others, where 4 reads entry 4.
-    if (game == 2)
-        return TableText(loader, RegionNamesTable, std::int64_t{index} + 1);
-    std::string text = TableText(loader, SavepointNamesTable, index);
-    return game == 1 ? Text::DecodeMenuTextEscapes(text) : text;
+    const LocationRules& rules = CurrentRules();
+    return FinishText(rules, LineText(loader, rules.current, index));
 }
 
 std::vector<UI::SavedGameEntry> BuildSavedGameRows(const Resource::GameResourceLoader* loader,
                                                    const std::vector<Saves::SaveEntry>& entries) {
-    const bool first = Core::CurrentGame() == 0;
+    const LocationRules& rules = CurrentRules();
     std::vector<UI::SavedGameEntry> rows;
     rows.reserve(entries.size());
     for (const Saves::SaveEntry& entry : entries) {
@@ -141,7 +190,7 @@
         row.description = SaveLocationText(loader, entry);
         const int n = SavepointNumber(entry.location);
         // A number outside the table, such as 42 from id 43, leaves the row without a percentage.
-        if (first && n >= 0 && n < static_cast<int>(SavepointCompletion.size())) {
+        if (rules.showsPercentage && n >= 0 && n < static_cast<int>(SavepointCompletion.size())) {
             row.percentage = SavepointCompletion[static_cast<std::size_t>(n)];
             row.hasPercentage = 1;
         }
